The desktop entry tests compare the Exec line with expected text, but they do not show that a launcher reading that line gets back the words we passed in. They also do not write an Exec value containing a backslash to an entry's text, although quoting and value escaping both act on that character there. A mistake between the two layers would leave an installed entry that starts the wrong program. The tests should confirm that the table's command words survive both layers and come out as the original arguments. They should also cover a word that looks like a field code, an empty word between others, and a quoted word ending in a backslash.

The loop over the table makes one check per case: the result of `execLine` must equal a literal. That pins the exact spelling, which is useful, but it only proves that the output matches what the author of the literal believed to be right. If a literal were wrong in the same way as the code, the test would still pass. What matters for the Exec key is that a launcher, after undoing the quoting, starts the program with the words that were given.

The second weakness lies between the two layers. The values test sets Exec from `/opt/a b/x`, which needs quotes but contains no backslash. The value is `"/opt/a b/x" %u`, and the line in the text has exactly the same characters after the equals sign. Escaping on writing therefore has nothing to do for this key, and the test says nothing about how the two layers combine.

The backslash is the character where they do combine. For the word `/opt/a b\c/x`, `execLine` gives `"/opt/a b\\c/x"` with two backslashes, because a backslash inside quotes is escaped. Writing the entry then doubles each of those, so the text has four. I put this word into the values test and expect four backslashes in the written line, which appear as eight in the C++ literal. The space and the `%u` are still in the word and the value, so what the test checked before is still checked.

For the table I want a reader that works in the opposite direction. `DesktopEntry` declares nothing that splits an Exec value, and adding a production function just for a test would be the wrong order of things. So I write a small helper in the test's anonymous namespace, `launchArguments`, which takes the Exec value and the name of an opened file and returns the arguments a launcher would pass. It undoes quoting, turns `%%` into one percent sign and replaces `%u` with the opened file.

The alternative is simply to add more literals to the table. That would extend the spelling checks but keep their dependence on the author's reading of the rules. With a reader, the expected value is the input itself, so each case gains a second, independent check without another hand-escaped string. I keep the comparison with `c.line` as well, because a round trip alone would accept needless quotes.

The reader has to be strict, or it would hide the mistakes it is meant to find. Outside quotes it refuses a backslash, dollar, backtick, semicolon, ampersand or bar, since those should have forced quotes. It also refuses a quote that is never closed, and any field code other than an unquoted `%u`. An escape or percent sign at the very end runs into `string_view::at`, which throws `std::out_of_range`. In each of these situations the exception fails the test.

An empty word needs some care. The reader keeps a `started` flag, set by any character other than a separating space, so `""` produces an empty argument while a bare gap between spaces produces none. If `execLine` wrote an empty word as nothing at all, the argument would be missing and the comparison would fail. The new case with an empty word between the program and `--flag` expects `/usr/bin/ormvale "" --flag` and exercises exactly this.

Two more cases cover places where words and syntax can be confused. The word `%u` together with the field code `%u` must give `%%u %u`. Today the loop would only compare that string, whereas the reader turns it into a literal `%u` followed by the opened file. The word `/opt/a b\` must give `"/opt/a b\\"`, where the final quote has to close the word. If the backslash were left single, it would escape that quote, and the reader would run on into the next word.

In the loop I send each line through an entry before reading it: set it as Exec, take the text, parse that and fetch the value. The result then goes to `launchArguments`, and the expected list is `c.words`, with the opened file appended when the case has a field code. One comparison therefore covers both layers. The opened file is named `report 100%.txt`, so it has a space and a percent sign of its own. It must arrive as one argument, because the substitution happens while the line is being split and its result is not parsed again.

These expectations follow from the rules the header states and the spellings the table already pins: words holding a reserved character are quoted, the percent sign is doubled, and values are held unescaped and escaped when written. I avoid an unquoted word whose only special character is a backslash, since whether that alone forces quotes is not settled by those statements. The helper uses `std::size_t` and `std::invalid_argument`, so I include `<cstddef>` and `<stdexcept>` directly. The opening comment also needs to say that command words are now read back as a launcher would read them.

@@ -1,16 +1,65 @@
 /*
  * Checks the two layers of text encoding in a desktop entry: quoting of command words for the Exec
  * line, and escaping of values when the entry is written out. Entries are built with set, turned
- * into text, parsed again and compared. Further cases pin down which input is refused and which
- * lines a parser must pass over.
+ * into text, parsed again and compared. Command words are also read back from the parsed Exec value
+ * as a launcher would read them. Further cases pin down which input is refused and which lines a
+ * parser must pass over.
  */
 #include "platform/foundation/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
 using platform::foundation::DesktopEntry;
+
+// Splits an Exec value into the arguments a launcher would pass: quoting is undone, "%%" gives a
+// percent sign and "%u" gives `opened`. It throws where a quote is missing or a field code is not
+// expected, so that a badly written line cannot pass for a good one.
+std::vector<std::string> launchArguments(std::string_view line, const std::string& opened) {
+    constexpr std::string_view needsQuotes = "\\$`;&|";
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            const char code = line.at(++i);
+            if (code != '%' && (code != 'u' || quoted)) {
+                throw std::invalid_argument("unexpected field code");
+            }
+            argument += code == '%' ? "%" : opened;
+        } else if (c == '\\' && quoted) {
+            argument += line.at(++i);
+        } else if (!quoted && needsQuotes.find(c) != std::string_view::npos) {
+            throw std::invalid_argument("reserved character outside quotes");
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted) {
+        throw std::invalid_argument("quote is not closed");
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 TEST(DesktopEntry, ExecWordsAreQuotedOnlyWhereTheyMustBe) {
     struct Case {
@@ -21,9 +70,12 @@
     // A space, a semicolon, an ampersand or a bar forces double quotes, and inside them a quote,
     // dollar, backtick or backslash gets a backslash. A percent sign is doubled but needs no
     // quotes by itself, so /opt/100%/x becomes /opt/100%%/x. The field code is appended as it is,
-    // with its percent sign single.
+    // with its percent sign single, which keeps it apart from a word that happens to read %u.
     const Case cases[] = {
         {{"/usr/bin/ormvale"}, "%u", "/usr/bin/ormvale %u"},
+        {{"/usr/bin/ormvale", "%u"}, "%u", "/usr/bin/ormvale %%u %u"},
+        {{"/usr/bin/ormvale", "", "--flag"}, std::nullopt, "/usr/bin/ormvale \"\" --flag"},
+        {{"/opt/a b\\", "--flag"}, std::nullopt, "\"/opt/a b\\\\\" --flag"},
         {{"/opt/My Apps/ormvale"}, "%u", "\"/opt/My Apps/ormvale\" %u"},
         {{"/opt/a\"b$c`d\\e/x"}, std::nullopt, "\"/opt/a\\\"b\\$c\\`d\\\\e/x\""},
         {{"/opt/100%/x", "--flag"}, std::nullopt, "/opt/100%%/x --flag"},
@@ -33,7 +85,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(DesktopEntry::execLine(c.words, c.fieldCode), c.line);
+        const auto line = DesktopEntry::execLine(c.words, c.fieldCode);
+        EXPECT_EQ(line, c.line);
+
+        // Through both layers and back, the program must receive the words it was given.
+        const std::string opened = "report 100%.txt";
+        auto arguments = c.words;
+        if (c.fieldCode) {
+            arguments.push_back(opened);
+        }
+        DesktopEntry entry;
+        entry.set("Exec", line);
+        const auto read = DesktopEntry::parse(entry.text()).value("Exec");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(launchArguments(*read, opened), arguments);
     }
     EXPECT_THROW(DesktopEntry::execLine({"/opt/a\nb"}), std::invalid_argument);
     // The length 8 carries the zero byte into the word, which must be refused just as the newline
@@ -49,14 +114,15 @@
     // trimming cannot remove it.
     entry.set("Name", " Ormvale\tDrive\\n");
     entry.set("Comment", "two\nlines");
-    entry.set("Exec", DesktopEntry::execLine({"/opt/a b/x"}, "%u"));
+    // Quoting doubles the backslash of the word and writing doubles both again, which makes four.
+    entry.set("Exec", DesktopEntry::execLine({"/opt/a b\\c/x"}, "%u"));
     // Setting a key again replaces its value in place, so Type stays the first line.
     entry.set("Type", "Link");
     EXPECT_EQ(entry.text(), "[Desktop Entry]\n"
                             "Type=Link\n"
                             "Name=\\sOrmvale\\tDrive\\\\n\n"
                             "Comment=two\\nlines\n"
-                            "Exec=\"/opt/a b/x\" %u\n");
+                            "Exec=\"/opt/a b\\\\\\\\c/x\" %u\n");
     auto parsed = DesktopEntry::parse(entry.text());
     for (const char* key : {"Type", "Name", "Comment", "Exec"}) {
         SCOPED_TRACE(key);
